The byte-plane form of thinning, `thinPlane`, is never called directly by these tests. They compare `thin` and `morph` with the literal reference on int matrices, so a fault in how `thinPlane` handles a row stride wider than the image, or in what it writes around the pixels, could go unnoticed here. I want `thinPlane` checked on the same random and crack-like images, with packed and with padded rows. The tests should also show that its result holds 0 and 1, that bytes around the pixels stay as they were, and that zero or negative iterations change nothing.

The thinning toolbox offers the same operation in two forms. `thin` and `morph` take int matrices, while `thinPlane` works in place on bytes, with a pointer to the first pixel, a row count, a column count, a stride and a number of iterations. The comparisons with the literal versions go through the int forms alone: one checks `fast` against `ref` after `thin`, and the other checks `dst` and `src` against `refDst` and `refSrc` after `morph`. Neither hands over a stride, so neither can say anything about one.

`morph` and `thin` probably run on the byte version internally, which would mean the deletion rules are already exercised indirectly. Even so, such a call would most likely use a plane that the library lays out itself, with a stride of its own choosing. The promises that matter to a direct caller are separate from the rules: a stride that may exceed the column count, any non-zero byte read as set, 0/1 output, and no writes outside the rectangle. The pipeline keeps its working frame as a byte array two columns wider than the image, so a wide stride is probably the ordinary case there.

What the tests lack is a byte counterpart to `Image`. I add a small class, `BytePlane`, that copies an `Image` into a `std::vector<uint8_t>`, puts `pad` filler bytes after each row, and keeps one filler row above and one below the pixels. The stride is the column count plus `pad`. The class runs `thinPlane` on its own rectangle and can return the pixels as an `Image`, so the existing `sameImage` does the comparing.

The filler value is 165. It is non-zero, so code that stepped by the wrong distance would take filler for set pixels. It is also neither 0 nor 1, the two values `thinPlane` writes, so any write into the filler shows afterwards. `fillerKept` walks the whole allocation, including the two extra rows, and returns false at the first non-pixel byte that differs from 165.

This has a limit worth knowing. The outermost pixels are cleared whatever their neighbours are, so a stray read of filler beside the border need not alter the result. The checks therefore pin down the stride arithmetic and the writes, and they do not prove that no outside byte is ever read. A memory checker is the right tool for that, and the comment on the class claims only what the filler can show.

I extend the two existing comparisons rather than building a parallel set of images. Both already have the expected result at hand, and computing the literal reference is the slow part, so reusing `ref` and `refDst` costs little. It also means that the byte version meets the same sizes, densities and iteration counts as the int versions. Each case runs once with `pad` 0, where rows are packed, and once with a padded row: 5 bytes in the single-pass test and 7 in the pass-by-pass test.

A hand-picked case makes the outcome readable without the reference. In the 5 x 5 grid with `09990` in its three middle rows, each `9` is stored as 255. With a `pad` of 3 the stride is 8, the allocation is 7 rows of 8 bytes, or 56 bytes, and the first pixel lies at byte 8. After one iteration the only set pixel is the centre (2, 2), at byte 26, and it holds 1. After four iterations the picture is the same, because an isolated pixel is not deleted. Under the present lines no such plane is ever built, so this input gives no verdict at all.

The same block shows what a stride fault would do. Suppose `thinPlane` advanced by the 5 columns instead of the 8-byte stride. Its second row would start 5 bytes after the first pixel, which is filler. That byte would count as the outermost column, so it would be cleared from 165 to 0, and `fillerKept` would return false. The present comparisons would still pass as long as `morph` and `thin` gave correct int results, whereas the new ones stop at the first padded plane that is written in the wrong place.

The 0/1 requirement needs no separate check. `grid()` prints values from 0 to 9 as digits and anything else as `*`, so a 255 left in the plane becomes a `*` that matches neither the reference nor the expected `centre` grid. Conversion into the plane is a plain cast to `uint8_t`, which is safe as long as image values stay within 0..255. The random images should keep to that range, and the grids certainly do, since their largest digit is stored as 255.

Zero and negative iterations need a stricter comparison. `sameImage` would treat 255 and 200 as equal, since both print as `*`, so it could miss a byte whose value was altered but not cleared. That test therefore copies the entire byte vector before the call and compares it whole afterwards, for 0 and for -3. A version that normalised set bytes to 1 before checking the iteration count would fail there whenever a set byte held anything other than 1. The call needs no child process, because `thinPlane` has no stop of its own to capture.

Very small images deserve a thought, since the class must not misbehave on them. For a single row of nine pixels the allocation is three rows of 9 bytes when packed and three rows of 14 when padded by 5, so the filler rows exist even at `pad` 0 and a write above or below the pixels is still noticed. Every pixel of such an image lies on the border, so both `ref` and the plane end up all 0.

Around this, only two small things change. The stride is a `std::ptrdiff_t`, so I include `<cstddef>` directly rather than rely on another header for it, and the opening comment gains a mention of `BytePlane` beside the other helpers. The existing assertions stay as they are, and the byte checks come after them, so a failure in `thin` or `morph` is still reported first.

@@ -4,7 +4,8 @@
  * against literal rule functions, and on hand-picked codes. The fast code, table application and
  * thinning are compared with literal reference versions on random and crack-like images, including
  * sizes where every pixel is on the border. Image owns an nrutil matrix drawn from and read back
- * as digit strings, Lcg makes every random image reproducible from its seed, and runCaptured
+ * as digit strings, BytePlane lays an image out as the padded bytes thinPlane works on, Lcg makes
+ * every random image reproducible from its seed, and runCaptured
  * reports the status and output of runs that may end the process.
  */
 #include "toolbox/thin2.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -79,6 +81,49 @@
 };
 
 bool sameImage(const Image &a, const Image &b) { return a.grid() == b.grid(); }
+
+// An image laid out as a byte plane for thinPlane. pad filler bytes follow every row, and one
+// filler row lies above and one below the pixels. The filler is non-zero, so a wrong stride takes
+// it for set pixels, and it is neither 0 nor 1, so a write into it shows.
+class BytePlane {
+public:
+    // Stores the values of img unchanged, so they must lie in 0..255.
+    BytePlane(const Image &img, int pad)
+        : rows_(img.rows()), cols_(img.cols()), stride_(img.cols() + pad),
+          bytes_((img.rows() + 2) * stride_, kFill) {
+        for (int i = 0; i < rows_; i++)
+            for (int j = 0; j < cols_; j++) bytes_[at(i, j)] = static_cast<uint8_t>(img.m()[i][j]);
+    }
+
+    void thinTimes(int iterations) {
+        thinPlane(bytes_.data() + at(0, 0), rows_, cols_, stride_, iterations);
+    }
+    Image image() const {
+        Image img(rows_, cols_);
+        for (int i = 0; i < rows_; i++)
+            for (int j = 0; j < cols_; j++) img.m()[i][j] = bytes_[at(i, j)];
+        return img;
+    }
+    // True when every byte outside the pixels still holds the filler value.
+    bool fillerKept() const {
+        for (int i = -1; i <= rows_; i++)
+            for (int j = 0; j < stride_; j++) {
+                const bool pixel = i >= 0 && i < rows_ && j < cols_;
+                if (!pixel && bytes_[at(i, j)] != kFill) return false;
+            }
+        return true;
+    }
+    const std::vector<uint8_t> &bytes() const { return bytes_; }
+
+private:
+    static constexpr uint8_t kFill = 165;
+    // Row -1 is the filler row above the pixels.
+    std::size_t at(int i, int j) const { return static_cast<std::size_t>((i + 1) * stride_ + j); }
+
+    int rows_, cols_;
+    std::ptrdiff_t stride_;
+    std::vector<uint8_t> bytes_;
+};
 
 // Linear congruential generator with 32-bit unsigned wrap-around. The same seed always gives the
 // same images, so a failing case can be replayed.
@@ -461,6 +506,13 @@
             thin(src.m(), fast.m(), size[0], size[1]);
             literal::thin(src.m(), ref.m(), size[0], size[1]);
             ASSERT_TRUE(sameImage(fast, ref));
+            // One pass on bytes gives the same image, with packed and with padded rows.
+            for (int pad : {0, 5}) {
+                BytePlane plane(src, pad);
+                plane.thinTimes(1);
+                ASSERT_TRUE(sameImage(plane.image(), ref)) << "pad " << pad;
+                ASSERT_TRUE(plane.fillerKept()) << "pad " << pad;
+            }
         }
 }
 
@@ -484,6 +536,12 @@
             literal::morphThin(refSrc.m(), refDst.m(), iterations, refSrc.rows(), refSrc.cols());
             ASSERT_TRUE(sameImage(dst, refDst));
             ASSERT_TRUE(sameImage(src, refSrc));
+            for (int pad : {0, 7}) {
+                BytePlane plane(c.src, pad);
+                plane.thinTimes(iterations);
+                ASSERT_TRUE(sameImage(plane.image(), refDst)) << "pad " << pad;
+                ASSERT_TRUE(plane.fillerKept()) << "pad " << pad;
+            }
         }
 }
 
@@ -517,6 +575,31 @@
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.out, "");
         }
+    }
+}
+
+// The set bytes are 255 and the remaining centre must be 1: grid() would show a 255 as '*'.
+TEST(Thin2_thinPlane, blockOf255ThinsToItsCentreAs1) {
+    const Image block({"00000", "09990", "09990", "09990", "00000"});
+    const std::vector<std::string> centre = {"00000", "00000", "00100", "00000", "00000"};
+    for (int iterations : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << iterations << " iterations");
+        BytePlane plane(block, 3);
+        plane.thinTimes(iterations);
+        EXPECT_EQ(plane.image().grid(), centre);
+        EXPECT_TRUE(plane.fillerKept());
+    }
+}
+
+// Compares the bytes themselves, because sameImage cannot tell two values above 9 apart.
+TEST(Thin2_thinPlane, noIterationsLeavesTheBytes) {
+    const Image src = randomImage(9, 14, 60, 31);
+    for (int iterations : {0, -3}) {
+        SCOPED_TRACE(testing::Message() << iterations << " iterations");
+        BytePlane plane(src, 2);
+        const std::vector<uint8_t> before = plane.bytes();
+        plane.thinTimes(iterations);
+        EXPECT_EQ(plane.bytes(), before);
     }
 }
 
